The redirect listener misreads some requests that HTTP/1.1 allows. A request for the redirect path gets 404 when its target is a whole URL naming this listener, or when empty lines precede its request line, so the sign-on answer it carries is lost. Both should count as the browser's return. Empty lines alone should be waited past, but still count towards the size limit for heads. Replies to HEAD requests carry a page although the protocol forbids content there; they should have the headers only. The 405 reply should also say that GET is allowed. Other statuses and page texts stay as they are.

Read decides what a connection wants from the first line of the received bytes. It cuts the bytes at the first carriage return, splits that line at blanks, and compares the second word, up to its question mark, with FPath. This is right for the usual request, whose target is a path with a query. HTTP/1.1 allows more than that, and what the listener does not recognise falls through to the 404 reply.

The first gap is the target that is a whole URL, which the protocol calls absolute-form. Clients send it mainly to proxies, but an origin server has to accept it too. Suppose that the redirect path is /callback and the target is the http scheme, the listener's own loopback address and port, and then /callback?code=x. The request line has three words, so the size check passes. The part before the question mark, however, still starts with the scheme and the address, so it is not equal to /callback, and the reply is 404 although the request carries the code.

The second gap is the empty line ahead of the request line, which a robust server is asked to ignore. Take the bytes of an empty line, followed by GET /callback?code=x HTTP/1.1 and the blank line that ends the head. The present code finds the first carriage return at position 0, so the line is empty and splits into one empty word. One is not three, so this reply is a 404 as well. Two empty lines on their own even pass for a complete head today and are answered before any request has come.

The third gap lies in the replies. Answer always writes the page after the headers, whatever the method was. A reply to HEAD must not have content, so a client that sends HEAD for an unknown path receives bytes that it does not expect. The 405 reply also lacks the Allow header, which the protocol requires with that status. These faults belong together, because all of them come from the listener not keeping what the request line says.

I therefore separate reading the request from deciding about it. A small TRequest holds the method, the origin, the path and the query, and RequestOf fills it from a complete head. The origin is the scheme and authority of a target that is a whole URL, and it stays empty for a target that is only a path. When the line does not have three words, only the method is filled. The path then stays empty, and an empty path cannot equal FPath, because the constructor turns an empty FPath into a single slash. Such lines keep their 404.

I could hand the whole target to QUrl and ask it for path and query. I prefer to cut the bytes myself, because the present code returns the query exactly as it was received, and its reader probably relies on doing the decoding itself. QUrl might write some characters differently. So the query is still a slice of the target, and QUrl sees only the origin, where I need its host and port.

An origin must not simply be skipped, since a target that names some other server is not a request for this redirect URL. IsHere accepts an origin only if it is a valid URL without user information, its host passes OAuthUrl::IsLoopback, and its port is the one that the listener has. A URL without a port means 80, which port(80) expresses. I do not demand the same spelling of the host as in the redirect URL, because a request whose target is only a path is not asked about it either. An absolute target for another host or port gets 404, as it does now.

I keep the origin as bytes in TRequest instead of as a QUrl. A QUrl that failed strict parsing may look empty, and an empty origin means that the target was only a path. With bytes, a malformed origin is still non-empty, reaches IsHere, and fails its isValid test there. The scheme is compared without regard to case, because schemes are case-insensitive. If the authority is followed directly by a question mark or by nothing, the path is a single slash, which matches a redirect URL that has no path.

WithoutEmptyLines removes each leading carriage return and line feed pair before the head is tested for completeness. Bytes that consist only of empty lines therefore leave an empty head, and Read returns and looks again on a later turn. This is a visible difference: such a connection is no longer told 404 at once. The size limit has to be tested against the bytes received, and not against the shortened head. Otherwise a connection that begins with an empty line would never reach MaxHeadBytes, because peek returns no more than that, and its oversized head would never be refused with 431.

Answer needs the method, so it becomes a parameter, and the page is appended unless the method is HEAD. Content-Length still gives the size of the page, which the protocol permits in a reply to HEAD. The alternative is to let Answer peek at the socket itself, but Read empties the socket with readAll before it answers 404 or 405, so by then there would be nothing left to look at. The Allow line goes through an optional last parameter that only the 405 reply uses, so the headers of all the other replies stay as they are.

Two replies are sent without a complete head: the 431 in Read and the 410 in Finish. For them MethodOf takes everything up to the first blank, which is enough to recognise HEAD as soon as the method and the blank after it have arrived. If even that much is missing, the method is unknown and the page is sent as it is today. In Finish the bytes of a pending connection are only peeked at, so nothing else about its handling changes. The connection in FAnswered can only have asked with GET, since Read returns a query for no other method, and I pass that method literally.

With the new code, the two example requests both give code=x. In the first, Origin holds the scheme, address and port, Path is /callback and Query is code=x, and IsHere confirms the origin. In the second, the leading pair is dropped, the line splits into three words, and Origin is empty. An ordinary GET /callback?code=x takes the same way as the second and returns the same query as before, and a GET for /callback without a question mark still returns an empty one.

HEAD for the redirect path remains a 405 instead of becoming a second way to finish the sign-on. The outcome page is not known until Finish is called, and a HEAD request is not the browser showing a page to the user. Nothing changes for callers: Wait and Finish keep their signatures, and the OAuth client goes on calling Finish with true or false.

Tests should pin down that Wait returns code=x for a whole URL with the listener's port and for a request after one or more empty lines. They should also check that a whole URL with another port or another host still gets 404 and does not end the wait. For the replies, HEAD for an unknown path should end right after the blank line of the headers, while GET for the same path still has the page, and POST for the redirect path should get 405 with Allow: GET. One more case should fill the limit with a leading empty line followed by an unfinished head, and expect 431.

@@ -4,7 +4,8 @@
  * listening servers and the accepted connections. Wait runs short turns that accept, read and
  * prune connections until one brings a request for the redirect path. Finish follows: it stops
  * listening, answers that connection with success or failure, and turns away other requests that
- * are pending.
+ * are pending. A request may name the redirect path alone or as a whole URL, and empty lines ahead
+ * of it are skipped, as HTTP/1.1 asks of a server.
  */
 #include "runtime/oauth/RedirectListener.h"
 
@@ -43,20 +44,73 @@
     return QString::fromLatin1(Page).arg(QLatin1String(ATitle), QLatin1String(AText)).toUtf8();
 }
 
-void Answer(QTcpSocket& ASocket, const char* AStatus, const QByteArray& APage) {
-    ASocket.write(
+/// Sends APage, or only its headers when AMethod is HEAD (RFC 9110, section 9.3.2). AMoreHeaders holds
+/// whole header lines, each with its line end.
+void Answer(QTcpSocket& ASocket, const QByteArray& AMethod, const char* AStatus, const QByteArray& APage,
+            const QByteArray& AMoreHeaders = QByteArray()) {
+    QByteArray answer =
         QByteArray("HTTP/1.1 ") + AStatus +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(APage.size()) +
         "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
         "X-Content-Type-Options: nosniff\r\n"
-        "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n\r\n" +
-        APage);
+        "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n" +
+        AMoreHeaders + "\r\n";
+    if (AMethod != "HEAD")
+        answer += APage;
+    ASocket.write(answer);
     ASocket.flush();
     // Keeps waiting, one second at most per step, while bytes remain and each wait succeeds. Only
     // then does it disconnect.
     while (ASocket.bytesToWrite() > 0 && ASocket.waitForBytesWritten(FlushMs)) {
     }
     ASocket.disconnectFromHost();
+}
+
+/// AReceived without the empty lines that may come ahead of a request (RFC 9112, section 2.2).
+QByteArray WithoutEmptyLines(const QByteArray& AReceived) {
+    qsizetype start = 0;
+    while (AReceived.mid(start, 2) == "\r\n")
+        start += 2;
+    return AReceived.mid(start);
+}
+
+/// The method of a head that may be incomplete; empty while no blank has followed it.
+QByteArray MethodOf(const QByteArray& AHead) { return AHead.left(AHead.indexOf(' ')); }
+
+/// What a request line asks for (RFC 9112, section 3).
+struct TRequest {
+    QByteArray Method;
+    /// Scheme and authority of a target that is a whole URL; empty when the target is only a path.
+    QByteArray Origin;
+    /// Empty when the request line does not have three words.
+    QByteArray Path;
+    /// As it was received, without the question mark.
+    QByteArray Query;
+};
+
+TRequest RequestOf(const QByteArray& AHead) {
+    TRequest request;
+    request.Method = MethodOf(AHead);
+    const QList<QByteArray> words = AHead.left(AHead.indexOf('\r')).split(' ');
+    if (words.size() != 3)
+        return request;
+    QByteArray target = words.at(1);
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() == scheme) {
+        // The authority ends where the path or the query begins.
+        qsizetype end = scheme.size();
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        request.Origin = target.left(end);
+        target = target.mid(end);
+        // A URL without a path means "/", as it does for the redirect URL.
+        if (!target.startsWith('/'))
+            target.prepend('/');
+    }
+    const qsizetype mark = target.indexOf('?');
+    request.Path = target.left(mark < 0 ? target.size() : mark);
+    request.Query = mark < 0 ? QByteArray("") : target.mid(mark + 1);
+    return request;
 }
 
 } // namespace
@@ -118,7 +172,7 @@
                                               "opened it.")
                         : PageOf("Not signed on", "The program that opened this page says what went wrong.");
         if (FAnswered)
-            Answer(*FAnswered, AIsSignedOn ? "200 OK" : "400 Bad Request", page);
+            Answer(*FAnswered, "GET", AIsSignedOn ? "200 OK" : "400 Bad Request", page);
         for (const auto& socket : FSockets) {
             // Only other connections that have sent something get 410. Idle ones are closed
             // without an answer when the list is cleared.
@@ -126,7 +180,7 @@
                                   socket->state() == QAbstractSocket::ConnectedState &&
                                   (socket->bytesAvailable() > 0 || socket->waitForReadyRead(0));
             if (isSecond)
-                Answer(*socket, "410 Gone",
+                Answer(*socket, MethodOf(WithoutEmptyLines(socket->peek(MaxHeadBytes))), "410 Gone",
                        PageOf("Already answered", "This sign-on is over. You can close this page."));
         }
         FSockets.clear();
@@ -148,6 +202,13 @@
         FServers.push_back(std::move(server));
     }
 
+    /// Whether AOrigin, the front of a whole URL, leads to this listener.
+    bool IsHere(const QByteArray& AOrigin) const {
+        const QUrl url = QUrl::fromEncoded(AOrigin, QUrl::StrictMode);
+        return url.isValid() && url.userInfo().isEmpty() && OAuthUrl::IsLoopback(url.host()) &&
+               url.port(80) == Port();
+    }
+
     void Accept(int AMs) {
         for (const auto& server : FServers) {
             server->waitForNewConnection(server == FServers.front() ? AMs : 0);
@@ -166,28 +227,29 @@
             return std::nullopt;
         // peek leaves the bytes in the socket, so an incomplete head is read again in full on a
         // later turn.
-        const QByteArray head = ASocket.peek(MaxHeadBytes);
+        const QByteArray received = ASocket.peek(MaxHeadBytes);
+        const QByteArray head = WithoutEmptyLines(received);
         if (!head.contains("\r\n\r\n")) {
-            if (head.size() == MaxHeadBytes)
-                Answer(ASocket, "431 Request Header Fields Too Large",
+            // The empty lines ahead count too, since peek gives no more than the limit with them.
+            if (received.size() == MaxHeadBytes)
+                Answer(ASocket, MethodOf(head), "431 Request Header Fields Too Large",
                        PageOf("Too large", "Not understood."));
             return std::nullopt;
         }
         // The complete head is taken out of the socket, and its content is already in head.
         ASocket.readAll();
-        // "GET /callback?code=x HTTP/1.1" splits into three words. With the path "/callback", the
-        // query "code=x" comes back.
-        const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
-        const QByteArray target = words.value(1);
-        const qsizetype mark = target.indexOf('?');
-        if (words.size() == 3 && target.left(mark < 0 ? target.size() : mark) == FPath) {
-            if (words.front() == "GET")
-                return mark < 0 ? QByteArray("") : target.mid(mark + 1);
-            Answer(ASocket, "405 Method Not Allowed", PageOf("Not understood", "Nothing to see here."));
-            return std::nullopt;
-        }
-        // Any other path, or a request line that does not have three words, gets 404.
-        Answer(ASocket, "404 Not Found", PageOf("Not found", "Nothing to see here."));
+        // With the path "/callback", "GET /callback?code=x HTTP/1.1" gives the query "code=x".
+        const TRequest request = RequestOf(head);
+        const bool isMeant =
+            request.Path == FPath && (request.Origin.isEmpty() || IsHere(request.Origin));
+        if (isMeant && request.Method == "GET")
+            return request.Query;
+        // Any other path or origin, or a request line that does not have three words, gets 404.
+        if (isMeant)
+            Answer(ASocket, request.Method, "405 Method Not Allowed",
+                   PageOf("Not understood", "Nothing to see here."), "Allow: GET\r\n");
+        else
+            Answer(ASocket, request.Method, "404 Not Found", PageOf("Not found", "Nothing to see here."));
         return std::nullopt;
     }
 
